Stopping the server cuts off requests that the handler is already working on. Every open socket is shut down at once, so the handler runs to its end but its answer has nowhere to go, and the peer can't tell whether the request took effect. A handler that stops the server itself can't answer either.

When the server stops, a request already with its handler should still get its ordinary answer, marked as the connection's last. A peer that doesn't take its answer must not hold up stopping for more than a few seconds. Streams, idle connections and half-read requests should still end at once.

The server is stopped from outside through stop(), while serve() runs on a thread of its own. Today stop() sets stopping_, takes mutex_, and for each worker sets leave and calls shutdown() on its socket. Socket::shutdown() ends both directions, so the call makes no difference between a connection that waits for its next request and one whose handler is halfway through a change.

The cutting gains nothing while a handler runs. serve() ends with reap(true), which probably shuts the sockets down again and then joins the threads, since its comment says that it joins every connection after waking them. A join has to wait for handler_ to return whatever has happened to the socket. So the server already pays for the handler's full running time, and then throws away the answer.

Take a handler that needs 400 ms, and a stop() that comes 100 ms after it started. Under the present lines the socket is shut down at 100 ms, the handler finishes at 400 ms, sendAll() fails, and the peer sees a closed connection without a status line. With the new behaviour the socket stays open, the answer goes out at about 400 ms, and the connection ends after it.

The second example is a handler that calls stop() itself, say for a request that tells the station to shut down. stop() goes through all the workers, including the one whose thread is calling it, so today such a handler shuts its own socket before it has returned its response. That answer can't arrive. It will arrive once stop() spares connections whose handler is running.

To spare them, stop() has to know what each connection is doing. Worker has idle, but that is true only for a kept-alive connection whose next request hasn't begun, so idle being false covers reading a head, reading a body, handling, sending and streaming alike. I add a separate atomic state, answer, with three values: NONE, HANDLING and SENDING. I leave idle as it is, because it serves a different question, namely which connection can be closed to make room.

HANDLING and SENDING are separate because they need different limits. While the handler runs, a limit on the socket would not make serve() return any sooner, so I set none. Once the answer is going out, the thread may be blocked on a peer that doesn't read, and shutting the socket is what wakes it. SEND_WAIT allows 30 s for such a peer, which is too long for a stop, so I add STOP_WAIT of 3 s. A single limit counted from stop() would be simpler, but a handler that takes 5 s would then lose its answer although the server waits for the handler anyway.

The waiting belongs in serve() and not in stop(). If stop() waited, a handler that calls it would wait for its own answer and never finish. So stop() only sets leave and shuts down the sockets that have no answer under way, and a new function, drain(), runs on the serving thread before reap(true). It looks at the workers every 20 ms, records in cutAt when a sending worker's time is up, and returns when no answer is left to wait for. It holds mutex_ only during each look, so a stop() from a handler can still get the lock.

There is a race to close between a request that has just been read and a stop() that arrives at the same moment. stop() and drain() set leave first and read answer second; the worker sets answer first and reads leave second. With the default ordering of std::atomic, at least one side must see the other's write. Either the stopping side sees HANDLING and spares the socket, or the worker sees leave and drops the request before handler_ is called. Today a request in that gap still reaches the handler although its socket may already be shut.

The same check has a small effect outside stopping. leave is documented as ending a connection at its next wait, and it is probably also set when an idle connection is closed to make room for a new one. A request that arrives at exactly that moment will now be dropped unhandled. I think that is better than running it with no way to answer, because a peer can repeat a request that has done nothing.

drain() has to set leave itself even though stop() does so as well. stop() sets stopping_ before it takes mutex_, so the serving thread can leave its loop and reach drain() before stop() has touched any worker. If drain() only read the states, a worker could still start a request after drain() had decided that there was nothing to wait for.

Streams must not count as answers under way, because they may have no natural end and Server::stop() promises to end them too. I therefore set answer back to NONE before calling stream(). If stop() came while the handler was still preparing the stream, drain() finds NONE at its next look and lets the socket be shut down, and the stream's own loop probably looks at leave as well. Requests still being read stay at NONE too, so they are cut at once, as they are today.

The answer sent while stopping should also tell the peer not to send another request. After the handler returns I combine keepAlive with leave and pass the result to head(), which presumably turns false into a Connection: close header. When the connection is not staying open, answer remains SENDING after sendAll(), so that whatever goodbye the channel sends afterwards falls under the same 3 s. A worker that is done is skipped, so this leftover state can't keep drain() waiting.

serve() now closes listener_ before it waits, where today the listener closes last. The wait can last as long as a handler does, and with the listener open, new peers could be queued by the system and left without an answer until the end. Since the accepting loop is over by then, nothing needs the listener any more. What a caller notices is that serve() may return later than before, by up to about 3 s after a handler is done if its peer doesn't read.

The handler call, the stream branch and the sending move from the request loop into answerRequest(), because the state changes are easier to check in one function. The handling of an exception stays the same, including the 500 and its text. A test should hold a handler on a latch, call stop(), release the latch, and expect the full answer marked as the last one and a serve() that returns. Others should cover a handler that calls stop(), a stream that still ends promptly, and a peer that never reads a large body, where serve() must return within a few seconds of the handler's end.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "station/http/Channel.h"
@@ -23,6 +24,7 @@
 constexpr auto IDLE_WAIT = 5s;                  // for the next request on a kept-alive one
 constexpr auto SEND_WAIT = 30s;                 // for a peer that doesn't read
 constexpr auto ROOM_WAIT = 2s;                  // for a connection to end when all are busy
+constexpr auto STOP_WAIT = 3s;                  // for an answer to go out when stopping
 constexpr auto POLL_SLICE = 250ms;              // how often accepting looks at stopping
 
 class SocketServer final : public Server {
@@ -73,8 +75,11 @@
         started.done = true;
       });
     }
+    // Closed first: a new peer is turned away rather than left waiting while the answers under way
+    // go out.
+    listener_.close();
+    drain();
     reap(true);
-    listener_.close();
   }
 
   void stop() override {
@@ -82,18 +87,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& worker : workers_) {
       worker->leave = true;
-      worker->socket.shutdown();
+      // An answer under way keeps its socket; serve() waits for it in drain(). (Not here: the
+      // handler that is being waited for may be the one calling.)
+      if (worker->answer == Answer::NONE) worker->socket.shutdown();
     }
   }
 
  private:
+  // How far a connection is with answering its current request; stopping spares the socket while
+  // an answer is under way.
+  enum class Answer {
+    NONE,      // waiting for a request, reading one, or streaming
+    HANDLING,  // the handler has the request
+    SENDING,   // the answer is going out, and after the last one the channel's goodbye
+  };
+
   struct Worker {
     Socket socket;
     std::unique_ptr<Channel> channel;  // over socket
     std::thread thread;
     std::atomic<bool> done{false};
     std::atomic<bool> idle{false};   // kept alive, waiting for a next request that hasn't begun
-    std::atomic<bool> leave{false};  // set to end the connection at its next wait
+    std::atomic<bool> leave{false};  // set to end the connection at its next wait or request
+    std::atomic<Answer> answer{Answer::NONE};
+    // When an answer still being sent is given up; drain()'s alone.
+    std::optional<std::chrono::steady_clock::time_point> cutAt;
   };
 
   // Whether a new connection can be served: at the limit, a kept-alive connection that waits for
@@ -118,6 +136,35 @@
     }
   }
 
+  // Once stopping: waits for the answers under way, so that a request its handler has taken is
+  // answered before the connection ends. A running handler is waited for without a limit, since its
+  // thread has to be joined in any case; from when its answer is seen going out, the peer has
+  // STOP_WAIT to take it. Every other connection is woken at once.
+  void drain() {
+    for (;;) {
+      bool waiting = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& worker : workers_) {
+          // (stop() may not have come to this worker yet; leave is set before answer is read)
+          worker->leave = true;
+          if (worker->done) continue;
+          const Answer answer = worker->answer;
+          if (answer == Answer::SENDING && !worker->cutAt) worker->cutAt = now + STOP_WAIT;
+          if (answer == Answer::HANDLING ||
+              (answer == Answer::SENDING && now < *worker->cutAt)) {
+            waiting = true;
+          } else {
+            worker->socket.shutdown();
+          }
+        }
+      }
+      if (!waiting) return;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   // Joins the connections that have ended; with all, every one, after waking them.
   void reap(bool all) {
     std::list<std::unique_ptr<Worker>> ended;
@@ -196,22 +243,44 @@
       request.body = buffer.substr(0, bodySize);
       buffer.erase(0, bodySize);
 
-      Response response;
-      try {
-        handler_(request, response);
-      } catch (const std::exception& error) {
-        response = Response();
-        refusal_(500, std::string("internal error: ") + error.what(), response);
-      }
-      if (response.stream) {
-        stream(worker, response);
-        return;
-      }
-      if (!socket.sendAll(head(response, keepAlive, response.body.size()) + response.body) ||
-          !keepAlive) {
-        return;
-      }
-    }
+      if (!answerRequest(worker, request, keepAlive)) return;
+    }
+  }
+
+  // Hands request to the handler and sends what it answers; whether the connection stays open for
+  // another request. Stopping meanwhile doesn't cut the answer off (see drain()), but makes it the
+  // connection's last.
+  bool answerRequest(Worker& worker, const Request& request, bool keepAlive) {
+    // The order matters: stopping sets leave, then reads answer; this sets answer, then reads
+    // leave. So either stopping sees an answer under way and spares the socket, or the request is
+    // dropped here, before its handler has done anything.
+    worker.answer = Answer::HANDLING;
+    if (worker.leave) {
+      worker.answer = Answer::NONE;
+      return false;
+    }
+    Response response;
+    try {
+      handler_(request, response);
+    } catch (const std::exception& error) {
+      response = Response();
+      refusal_(500, std::string("internal error: ") + error.what(), response);
+    }
+    if (response.stream) {
+      // Nothing to wait for when stopping: a stream may have no end of its own.
+      worker.answer = Answer::NONE;
+      stream(worker, response);
+      return false;
+    }
+    const bool stays = keepAlive && !worker.leave;
+    worker.answer = Answer::SENDING;
+    if (!worker.channel->sendAll(head(response, stays, response.body.size()) + response.body) ||
+        !stays) {
+      // (still SENDING, so that the channel's goodbye gets its time too)
+      return false;
+    }
+    worker.answer = Answer::NONE;
+    return true;
   }
 
   // Sends a streamed response until its source or the peer ends it; the connection ends with it.
